VisitRecorder is meant to show which member a visitor was handed, but for enum and list fields it stores a null pointer beside the name. If a written-out pair names one enum or list and passes another of the same type, the record looks exactly the same, so a test built on it passes. The recorder should capture enough to tell such fields apart, and a test should check this for enums and lists whose file names differ from their member names. Field names and their order are the file format, so a mismatch there corrupts saved data.

VisitRecorder keeps a vector called seen, which pairs each field name with the address of the member that was passed. That works for visitRef, visitAsset and visitRecord, which note the address of the handle or the record. visitEnum and visitList leave their second parameter unnamed and call note(name, nullptr). For those two kinds the record therefore proves that a name was visited and in which position, but says nothing about the member behind it.

The gap matters most for written-out pairs. ENGINE_FIELDS builds the name and the member from the same token, so those two cannot disagree. A call such as v("addOn", extra) has no such protection, because its two halves are typed separately. If someone writes v("addOn", service) instead, and both members have the same enum type, the code compiles and seen still holds {"addOn", nullptr}. A comparison against the expected vector succeeds even though the file would carry the wrong value under that name.

Storing the address of the parameter would be the obvious repair, but it is wrong for both kinds. FieldVisitor copies an enum into a local int32_t before it calls visitEnum, and it wraps a vector or array in a temporary ListAccess before it calls visitList. Neither address belongs to the member, and neither is still meaningful once the call returns. A test has no stable expected address to write down, so seen should keep null for these entries and the identifying information has to come from somewhere else.

For an enum, the useful information is the value. I add a second vector, enumValues, which pairs the name with the int32_t that visitEnum receives. Noting the address of the EnumInfo would be stable too, but it identifies only the enum type, so it could not separate two members of the same type. The value can, provided the test gives the two members different values. Keeping it in its own vector also leaves the element type of seen alone, so the existing comparison of seen with expected needs no change.

For a list, the elements do have real addresses. After noting the list's own name, visitList now calls visitElement for each index below size() and passes the recorder itself, so each element arrives through the ordinary visit functions. ListAccess gives elements an empty name, which means they appear in seen as {"", address} directly after their list. An empty list still leaves only its name with null, so the new test must use lists that contain something. A std::vector<bool> would also remain untraceable, because its elements are handed over as local copies; the test uses float lists.

The new test visits a Bill with two Service members and two float vectors, where the second of each kind is a written-out pair. With service set to Dye and extra set to Cut, the old recorder yields {"service", nullptr} and {"addOn", nullptr}, and it would yield the same if the pair passed service by mistake. With the new one, enumValues holds {"service", 1} and {"addOn", 0}, and the mistake would turn that 0 into a 1. For the lists, the old recorder yields only {"charges", nullptr} and {"refunded", nullptr}. The new one follows charges with the addresses of its two elements and refunded with the address of the single element in refunds, so passing charges twice would fail on both the addresses and the length.

The test should compare both vectors whole rather than look up single entries, because the order is part of what is being checked. The Service enum and its ENGINE_ENUM table sit at namespace scope beside the test, since the name table is found by argument-dependent lookup. A comment above seen explains why some entries are null, so that nobody later replaces the null with the address of a temporary.

@@ -15,7 +15,11 @@
 // What a visitor saw: each field's name and the member it was handed.
 class VisitRecorder : public FieldVisitor {
  public:
+  // An enum arrives as a copy and a list as a wrapper, so neither has a member
+  // address to note and both are null here. What tells them apart is the enum's
+  // value, in enumValues, and the list's elements, which follow it in seen.
   std::vector<std::pair<std::string, const void*>> seen;
+  std::vector<std::pair<std::string, int32_t>> enumValues;
 
   void visit(const char* name, bool& value) override { note(name, &value); }
   void visit(const char* name, int32_t& value) override { note(name, &value); }
@@ -24,11 +28,17 @@
   void visit(const char* name, Vec2& value) override { note(name, &value); }
   void visit(const char* name, Vec3& value) override { note(name, &value); }
   void visit(const char* name, Color& value) override { note(name, &value); }
-  void visitEnum(const char* name, int32_t&, const EnumInfo&) override { note(name, nullptr); }
+  void visitEnum(const char* name, int32_t& value, const EnumInfo&) override {
+    note(name, nullptr);
+    enumValues.emplace_back(name, value);
+  }
   void visitRef(const char* name, RefBase& ref) override { note(name, &ref); }
   void visitAsset(const char* name, AssetBase& asset) override { note(name, &asset); }
   void visitRecord(const char* name, RecordAccess& record) override { note(name, record.address()); }
-  void visitList(const char* name, ListAccess&) override { note(name, nullptr); }
+  void visitList(const char* name, ListAccess& list) override {
+    note(name, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
+  }
 
  private:
   void note(const char* name, const void* member) { seen.emplace_back(name, member); }
@@ -61,5 +71,38 @@
   EXPECT_EQ(recorder.seen, expected);
 }
 
+enum class Service { Cut = 0, Dye = 1 };
+ENGINE_ENUM(Service, {{"Cut", 0}, {"Dye", 1}});
+
+struct Bill {
+  Service service = Service::Dye;
+  Service extra = Service::Cut;  // "addOn" in files
+  std::vector<float> charges = {30.0f, 12.5f};
+  std::vector<float> refunds = {5.0f};  // "refunded" in files
+
+  void fields(FieldVisitor& v) {
+    ENGINE_FIELDS(v, service);
+    v("addOn", extra);
+    ENGINE_FIELDS(v, charges);
+    v("refunded", refunds);
+  }
+};
+
+TEST(EngineFields, HandsOverTheNamedMemberForEnumsAndLists) {
+  Bill b;
+  VisitRecorder recorder;
+  b.fields(recorder);
+
+  const std::vector<std::pair<std::string, const void*>> expected = {
+      {"service", nullptr}, {"addOn", nullptr},
+      {"charges", nullptr}, {"", &b.charges[0]}, {"", &b.charges[1]},
+      {"refunded", nullptr}, {"", &b.refunds[0]},
+  };
+  EXPECT_EQ(recorder.seen, expected);
+
+  const std::vector<std::pair<std::string, int32_t>> expectedEnums = {{"service", 1}, {"addOn", 0}};
+  EXPECT_EQ(recorder.enumValues, expectedEnums);
+}
+
 }  // namespace
 }  // namespace engine
